The finished-page check accepts a placed record whose item lies at any depth under the page or under the outside cover. In the other direction it looks just at the page's direct children. An item without a record therefore goes unnoticed when it sits inside a plain group on the page, or on a cover that stands apart from the page, although undo cannot know about it. Report those items too, saying whether the item is on the page or the cover and which groups lead to it. Lines for direct children of the page must keep their wording. What hangs under an item counts as part of that item and gets no line.

The check compares placed records with the scene in two directions, and the two directions don't search the same places. Going from record to scene, a record is good when its item is shown and `Within` finds it under the page or, where the level has one, under the cover. Going from scene to record, the loop runs over `page.childCount()` and tests each direct child once. An item that would be accepted with a record in either place can therefore lack a record there without producing a line.

This matters because the records are what undo walks back. An item on the finished page that has no record is one that undo can't remove, and finding it is the purpose of the second direction. The automatic player calls this function with the level and the HUD, so an item that the check misses is probably missed by the whole run.

The cause is in the loop's filter. A child that is hidden or has no `Item` component is skipped with `continue`, and its own children are never looked at. That is right for decoration, but a plain group that holds an `Item` is skipped in the same way. The cover isn't visited by this loop at all, although the `cover` pointer is already at hand in the same function.

Take a page with a shown child `Flowers` that has no `Item`, and under it a shown `Star` that has one and no record. At present the loop reaches `Flowers`, finds no `Item`, moves on and reports nothing. With the new search, `Flowers` is entered, `Star` is found, and the line reads "'Flowers/Star' is on the page without a placed record". If `Star` has a valid record, it is in `recorded` and no line appears.

For comparison, take an unrecorded `Tape` that is a direct child of the page. The present line is "'Tape' is on the page without a placed record", and it stays exactly that, because the path of a direct child is its bare name. I want that wording to be stable, since tests or readers of the output may match on it. Direct children are also still visited in sibling order, so the order of those lines holds as well.

The path is worth having for nested items. Copies placed by a step may well share a name, and a bare `Star` would leave someone hunting through the hierarchy. Joining the names with a slash matches what `Transform::Find` accepts, so the printed path can be used for a lookup from the page or the cover, as long as the names along it are unique among their siblings.

The simplest alternative would be `GetComponentsInChildren<Item>` on the page's object. It gathers every shown `Item` below the page, including those nested inside another `Item`, and it would include the page itself if the page carried one. An item built from smaller items would then give one line for each part. I prefer a small recursive search that stops at the first recorded transform or `Item` on each branch and treats whatever hangs below as part of it. This also means that an unrecorded item gives one line, as it does today, however many parts it has.

The test against `recorded` comes before the test for an `Item` component. A recorded transform needn't carry an `Item` for its record to be accepted, and the search shouldn't enter it either. Hidden children end their branch straight away, which loses nothing: `Shown` is used with activity in the hierarchy, so everything below a hidden object is hidden too.

The cover needs some care. The search starts at its children, not at the cover itself, so a cover that is itself a placed item doesn't stop the search before it begins. If the page hangs somewhere under the cover, the page has already been searched, and the cover's search leaves it out so that no item is reported twice. If the cover lies under the page, or is the same transform, the page's search already treats it like any other child, and a second pass would repeat lines. That is why the cover is searched separately just when it isn't within the page.

The function doesn't need a new parameter, because both the level and the page are already passed in. The search and the duplicate check ask the same question of the same list, so one small helper answers it for both. The "recorded twice" line keeps its condition and its text. Nothing here writes to the scene: the search reads children, names and components through const references.

A level whose cover prefab contains shown `Item` components that were never placed would now get lines it doesn't get today. I think that is unlikely, because placed items become children of the page and the cover is the chosen result of a single step, but it still has to be checked against the real levels. If it does happen, the line names the path, so the object is easy to find.

Tests should pin down the nested case with its full path, the same item with a record giving no line, and a direct child keeping its present text. They should also cover an unrecorded item on a separate cover, which should read "is on the cover without a placed record", and an item inside a recorded item, which should give nothing. A last case should hang the page under the cover with one unrecorded item on the page and expect exactly one line.

@@ -1,14 +1,17 @@
 /*
  * Compares a level's placed records with what hangs on its page, then looks for things a step
  * should have taken away with it. The records are matched in both directions, so a lost item and
- * an unrecorded one both show up. Every finding is added to one list of lines, and no check stops
- * at its first problem. Nothing in the scene is changed.
+ * an unrecorded one both show up, on the page and on the outside cover, inside plain groups too.
+ * Every finding is added to one list of lines, and no check stops at its first problem. Nothing in
+ * the scene is changed.
  */
 #include "game/autoplay/PageCheck.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "game/autoplay/SceneTargets.h"
@@ -22,6 +25,8 @@
 namespace game {
 namespace {
 
+using Transforms = std::vector<const engine::Transform*>;
+
 bool Shown(const engine::GameObject* g) {
     return g && g->activeInHierarchy();
 }
@@ -33,14 +38,51 @@
     return false;
 }
 
+bool Holds(const Transforms& list, const engine::Transform& t) {
+    return std::ranges::find(list, &t) != list.end();
+}
+
+// The names that lead from `root` down to `t`, joined by '/' as Transform::Find takes them. A
+// direct child gives just its own name.
+std::string PathBelow(const engine::Transform& root, const engine::Transform& t) {
+    std::string path = t.gameObject().name();
+    for (const engine::Transform* up = t.parent(); up && up != &root; up = up->parent())
+        path = up->gameObject().name() + "/" + path;
+    return path;
+}
+
+// Adds to `strays` the shown items below `parent` that have no record, leaving out the branch of
+// `apart`. Plain groups are entered; a recorded transform or an Item is not, since what hangs
+// under it is part of it.
+void FindStrays(const engine::Transform& parent, const Transforms& recorded,
+                const engine::Transform* apart, Transforms& strays) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const engine::Transform& child = parent.GetChild(i);
+        if (&child == apart || !Shown(&child.gameObject()) || Holds(recorded, child)) continue;
+        if (child.gameObject().GetComponent<Item>())
+            strays.push_back(&child);
+        else
+            FindStrays(child, recorded, apart, strays);
+    }
+}
+
+void CheckStrays(const engine::Transform& root, const char* where, const Transforms& recorded,
+                 const engine::Transform* apart, std::vector<std::string>& problems) {
+    Transforms strays;
+    FindStrays(root, recorded, apart, strays);
+    for (const engine::Transform* stray : strays)
+        problems.push_back(fmt::format("'{}' is on the {} without a placed record",
+                                       PathBelow(root, *stray), where));
+}
+
 void CheckRecords(const Level& level, const engine::Transform& page,
                   std::vector<std::string>& problems) {
-    std::vector<const engine::Transform*> recorded;
+    Transforms recorded;
     const engine::Transform* cover = level.bookOutSide.Get();
     for (const ItemBookTransform& record : level.listTransformItem) {
         const engine::Transform* placed = record.bookTransform.Get();
-        // A record holds when its item is shown and lies under the page or, where the level has
-        // one, the outside cover.
+        // A record holds when its item is shown and lies, at any depth, under the page or, where
+        // the level has one, the outside cover.
         if (!placed || !Shown(&placed->gameObject()) ||
             !(Within(*placed, page) || (cover && Within(*placed, *cover)))) {
             problems.push_back(
@@ -48,19 +90,16 @@
             // A failed record stays out of `recorded`, which holds just the items found in place.
             continue;
         }
-        if (std::ranges::find(recorded, placed) != recorded.end())
+        if (Holds(recorded, *placed))
             problems.push_back(fmt::format("'{}' is recorded twice", placed->gameObject().name()));
         recorded.push_back(placed);
     }
-    // The way back looks at the page's direct children alone; those hidden or without an Item,
-    // such as decoration, need no record.
-    for (int i = 0; i < page.childCount(); ++i) {
-        const engine::Transform& child = page.GetChild(i);
-        if (!Shown(&child.gameObject()) || !child.gameObject().GetComponent<Item>()) continue;
-        if (std::ranges::find(recorded, &child) == recorded.end())
-            problems.push_back(fmt::format("'{}' is on the page without a placed record",
-                                           child.gameObject().name()));
-    }
+    // The way back searches the page and the cover for items without a record; objects that are
+    // hidden or have no Item, such as decoration, need none.
+    CheckStrays(page, "page", recorded, nullptr, problems);
+    // A cover under the page is part of the page's own search, and a page under the cover has
+    // just been searched, so no item is reported twice.
+    if (cover && !Within(*cover, page)) CheckStrays(*cover, "cover", recorded, &page, problems);
 }
 
 void CheckLeftovers(const Level& level, const UIIngame* hud, std::vector<std::string>& problems) {
